When nuvix sub ends with exit code 5 or 6, or with 4 because -E got no answer, the command itself does not say why. Someone at a terminal sees the prompt return and must look up the number, and a time-out does not tell how many of the -C messages came. In these cases, print one closing line on standard error, also with --quiet since it is trouble. After a time-out it gives the messages received out of those wanted. Otherwise it gives how many names were refused and how many got no answer. Exit codes and standard output stay as they are.

The end of a run is carried by a bare integer. `Ending::Finish` stores an exit code, `Wait` returns it, and `RunSub` closes the client and returns it in turn. The numbers behind the decision exist only briefly: `Answers::Settled` holds `accepted_` and `refused_` when it picks `kExitRefused` or `kExitSendFailed`, and `RunSub` holds `received` and `options.count` when it keeps `kExitTimedOut`. None of these places writes anything, so the counts are lost.

Three endings matter here. A time-out with -C is silent although the exit code is 5. When no name is accepted and at least one is refused, the code is 6; each refusal has its own status line, but there is no total, and names without an answer are not even counted. With -E, when no name is accepted and none refused, the code is 4 and nothing here explains it. The header of `SubStatus` says that lost connections and reconnect attempts already get their lines, so I leave those endings alone rather than say them twice.

The reason should travel with the exit code. I give `Finish` a second parameter of type `std::string` with an empty default, so calls that pass only a code still compile and stay silent. The first call wins for the code, and because the reason is stored after the same `finished_` test, it wins for the text too. `Wait` hands the reason out through a pointer while it still holds `lock_`. A separate getter called after `Wait` would be looser: if the deadline ends the wait and a `Finish` comes just afterwards, the getter would give a text that does not belong to the returned code.

I could instead call `Note` directly in `Settled`. That would run under the lock of `Answers`, probably on the layer's thread, and the line could appear before status lines still on their way. It could also announce an ending that lost to an earlier `Finish`. Printing once in `RunSub` after `client.close()` avoids both problems and makes the explanation the last thing the run says. `Note` is the right function because it writes a line without a result code, and these endings have no single library code to show.

`Settled` also has to count the answers that are neither accepted nor answered, because a total with only the refusals could mislead. Take three names of which two are refused and one never gets an answer. Today `accepted_` is 0 and `refused_` is 2, so the run ends with 6 and no summary. Afterwards it still ends with 6, and the closing line reads "nuvix: no name accepted: 2 refused, 1 without an answer". With -E and two unanswered names the code stays 4 and the line reports 0 refused and 2 without an answer.

For the time-out, take -C 10 and a -W that ends after three messages. Today `Wait` returns 5, `received` is below 10, and 5 is returned without a word. Afterwards the line is "nuvix: time ran out, messages received: 3 of 10". The present code already turns 5 into 0 when the last message arrives just at the deadline, and that must remain. I therefore read `received` once into a local and use it for both the decision and the text; with two reads, a late message could produce a line that says 10 of 10 beside exit code 5.

Silence must hold elsewhere. An interrupt that ends the wait before any `Finish` gives `kExitDone` and leaves the reason empty, as does a -W without -C, where `onTimeOut` is `kExitDone`. If login fails, or a subscription call fails with a result that `Subscribed` turns into an exit code other than `kExitDone`, `Wait` is not called, so no second line follows. The line does not depend on --quiet, because that option is documented as leaving trouble on standard error.

Tests should pin the exit code together with the last line of standard error for a time-out with some messages and with none, for all names refused, for a mix of refused and unanswered names, and for -E without any answer. They should also check that a run reaching its -C count prints no closing line, and that standard output carries only the messages. Scripts that compare the whole of standard error in these three endings will notice the additional line, which is the purpose.

@@ -4,11 +4,15 @@
 // after a loss and subscribes again.
 //
 // Exit codes beyond the common ones: 5 when -W ended before -C messages
-// came, 6 when the server refused every name of every list.
+// came, 6 when the server refused every name of every list. Both, and a run
+// that -E ends without any answer (4), are explained by a last line on
+// standard error, with --quiet too.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "tools/nuvix/Commands.h"
 #include "tools/nuvix/ExitCodes.h"
@@ -23,16 +27,19 @@
 // The end of a subscriber's run, set once from any thread.
 class Ending {
 public:
-    void Finish(int exitCode) {
+    // The reason is for an ending that nothing else explains to the user.
+    void Finish(int exitCode, std::string reason = {}) {
         std::lock_guard<std::mutex> hold(lock_);
         if (finished_) return;
         finished_ = true;
         exitCode_ = exitCode;
+        reason_ = std::move(reason);
         changed_.notify_all();
     }
     // Waits until Finish, an interrupt or the deadline; returns the exit
-    // code, onTimeOut when the deadline ended the wait.
-    int Wait(double seconds, int onTimeOut) {
+    // code, onTimeOut when the deadline ended the wait. Stores the reason
+    // only when Finish ended it.
+    int Wait(double seconds, int onTimeOut, std::string* reason) {
         const auto start = std::chrono::steady_clock::now();
         const auto limit = std::chrono::duration<double>(seconds);
         std::unique_lock<std::mutex> hold(lock_);
@@ -41,7 +48,9 @@
             // Short turns: a signal handler cannot wake a condition variable.
             changed_.wait_for(hold, std::chrono::milliseconds(100));
         }
-        return finished_ ? exitCode_ : kExitDone;
+        if (!finished_) return kExitDone;
+        *reason = reason_;
+        return exitCode_;
     }
 
 private:
@@ -49,6 +58,7 @@
     std::condition_variable changed_;
     bool finished_ = false;
     int exitCode_ = kExitDone;
+    std::string reason_;
 };
 
 // The server's answers to the command line's lists, counted until every
@@ -68,21 +78,32 @@
                 ++accepted_;
             } else if (answer.answered()) {
                 ++refused_;
+            } else {
+                ++unanswered_;
             }
         }
         if (--open_ != 0) return;
         if (accepted_ == 0 && refused_ > 0) {
-            ending_.Finish(kExitRefused);
+            ending_.Finish(kExitRefused, NoneAccepted());
+        } else if (exitWhenAnswered_ && accepted_ == 0) {
+            ending_.Finish(kExitSendFailed, NoneAccepted());
         } else if (exitWhenAnswered_) {
-            ending_.Finish(accepted_ > 0 ? kExitDone : kExitSendFailed);
+            ending_.Finish(kExitDone);
         }
     }
 
 private:
+    // Called with the lock held.
+    std::string NoneAccepted() const {
+        return "no name accepted: " + std::to_string(refused_) + " refused, " + std::to_string(unanswered_) +
+               " without an answer";
+    }
+
     std::mutex lock_;
     std::size_t open_;
     std::size_t accepted_ = 0;
     std::size_t refused_ = 0;
+    std::size_t unanswered_ = 0;
     const bool exitWhenAnswered_;
     Ending& ending_;
 };
@@ -160,9 +181,19 @@
     }
     // -W ending the run before -C messages came is a time-out of its own.
     const int onTimeOut = options.count != 0 ? kExitTimedOut : kExitDone;
-    if (exitCode == kExitDone) exitCode = ending.Wait(options.waitSeconds, onTimeOut);
-    if (exitCode == kExitTimedOut && received.load() >= options.count) exitCode = kExitDone;
+    std::string reason;  // empty: nothing left to explain
+    if (exitCode == kExitDone) exitCode = ending.Wait(options.waitSeconds, onTimeOut, &reason);
+    if (exitCode == kExitTimedOut) {
+        const long came = received.load();
+        if (came >= options.count) {
+            exitCode = kExitDone;
+        } else {
+            reason = "time ran out, messages received: " + std::to_string(came) + " of " + std::to_string(options.count);
+        }
+    }
     client.close();
+    // After the close, so that it comes last, behind the status lines.
+    if (!reason.empty()) Note(reason);
     return exitCode;
 }
 
